When the status record comparison in the GSM status tests fails, the message gives only the byte offset of the first mismatch and two single byte values. The reader has to look the offset up in the layout by hand, multi-byte values are unreadable, and later mismatches stay hidden until the first is fixed. The failure should list every differing field once, by name and offset, with whole numbers for the 32-bit fields. What counts as equal must stay as it is, and a test should pin down the message text.

`SameBytes` walks the expected bytes and returns at the first index where the record differs. Its message holds that index and the two bytes as integers. The comment above the loop says what the reader is meant to do next, which is to look the offset up in `GoldenStatus`. So the check itself is sound, but part of the diagnosis is left to whoever reads the failure.

Two things make that diagnosis slow. The first is that most fields of the record are 32-bit values, while the message shows one byte of them. The second is the early return. One mistake in the code under test can easily disturb more than one field, and today only the field with the lowest offset is reported.

A wrongly chosen RF record is a good example. Suppose the record holds band 3 and channel 62 where band 9 and channel 10700 are expected. The present loop answers "offset 24: got 3, expected 9" and stops, so the channel is not mentioned. If only the channel were wrong, the answer would be "offset 128: got 62, expected 204", because 204 is the low byte of 10700. With the new code the first situation gives two lines, "band at 24: got 3, expected 9" and "channel at 128: got 62, expected 10700". Together they point straight at the choice of the RF record.

To do this, the comparison needs names for the offsets. I put them in `kStatusFields`, an ordered map from the offset where a field starts to its name. `upper_bound` finds the start of the next field, and the entry before it is the field that holds the differing byte. Offset 0 is in the map, so there is always an entry before. The end of a field is the start of the next one, or the end of the expected bytes for the last field, so the table needs no separate sizes that could disagree with the offsets.

I considered looping over the fields and comparing each one with `memcmp`. That is a little shorter, but then the table decides what gets compared, and a hole in it would silently exempt bytes from the check. I keep the byte loop instead. It skips ahead only after a difference has been recorded, and by then the result is already a failure. A mistake in the table can therefore spoil the wording of a message, but it cannot make a wrong record pass.

Fields that are exactly four bytes long are printed as whole 32-bit numbers, copied out with `memcpy` from the start of the field. The others are the roaming flag, the three bytes after it and the two texts, and for these a single number would mean little. They keep the present form, which is the first differing byte with its own offset. Each field appears once, because the loop continues at the end of the field it has just reported. A network name that is wrong from its second character on therefore gives one line and not a long run of them.

Some words of the layout have no name that I can justify, so the table calls them "unnamed word". The offset in the message still tells them apart. The three bytes after the roaming flag get an entry of their own as well. Without it, a stray write there would be blamed on the flag, and such writes are exactly what the marker byte is there to expose.

The signature of `SameBytes` stays the same, so its callers need no change. They probably all pass 144 expected bytes, as `GoldenStatus` does, and the table is laid out for that length. The condition for success is also unchanged: every expected byte has to match. Only the text of a failure is different, and since that text goes to a person reading the test output, I don't expect anything to depend on the old wording.

The message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. That is why it gets a test of its own, `GsmStatusReport`, which needs neither the bridge nor the module because it compares byte vectors built by `GoldenStatus`. It checks first that equal bytes succeed. Then it pins the exact text for the band and channel example, which also shows that the fields that agree are not mentioned.

The last part of the test covers the fields that are not four bytes long. It clears byte 30, which lies after the roaming flag, and bytes 46 and 48, which both belong to the network name. The expected text has one line for offset 30, with 171 as the expected value because the marker is 0xAB. It has a single line for the name at offset 46, where 114 is the code of the letter r. The absence of a line for offset 48 confirms that a field is reported only once.

@@ -1,6 +1,9 @@
 // The 144-byte GSM/UMTS system status record, byte for byte, from the
 // module's power mode, RF information, serving network and data bearer.
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "gsm_test_support.h"
 
@@ -58,6 +61,17 @@
   DWORD attached = 1;
 };
 
+// Where each field of the record starts, for the failure texts of SameBytes. A field ends where
+// the next one starts.
+const std::map<size_t, const char*> kStatusFields = {
+    {0, "size"},           {4, "operating state"}, {8, "service status"},   {12, "unnamed word"},
+    {16, "service domain"}, {20, "system type"},    {24, "band"},            {28, "roaming flag"},
+    {29, "bytes after the roaming flag"},           {32, "PLMN mode"},       {36, "UKN text"},
+    {44, "network name"},  {108, "MCC"},           {112, "MNC"},            {116, "unnamed word"},
+    {120, "unnamed word"}, {124, "unnamed word"},  {128, "channel"},        {132, "unnamed word"},
+    {136, "three-digit MNC"},                       {140, "unnamed word"},
+};
+
 // The record as its layout places each field (offsets written out).
 std::vector<uint8_t> GoldenStatus(const StatusCase& c) {
   std::vector<uint8_t> bytes(144, kMarker);
@@ -94,15 +108,32 @@
 
 ::testing::AssertionResult SameBytes(const void* record, const std::vector<uint8_t>& expected) {
   const uint8_t* actual = static_cast<const uint8_t*>(record);
-  // The length comes from the expected bytes, so the record must be at least that long. Stopping
-  // at the first difference gives an offset that can be looked up in GoldenStatus.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      return ::testing::AssertionFailure()
-             << "offset " << i << ": got " << int(actual[i]) << ", expected " << int(expected[i]);
-    }
+  // The length comes from the expected bytes, so the record must be at least that long. Every byte
+  // is compared whatever kStatusFields says; the table only words the failure, one line a field.
+  std::ostringstream differences;
+  size_t i = 0;
+  while (i < expected.size()) {
+    if (actual[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    const auto next = kStatusFields.upper_bound(i);
+    const auto field = std::prev(next);
+    const size_t end = next == kStatusFields.end() ? expected.size() : next->first;
+    differences << "\n" << field->second << " at ";
+    if (end - field->first == 4) {
+      uint32_t got = 0, want = 0;
+      std::memcpy(&got, actual + field->first, 4);
+      std::memcpy(&want, &expected[field->first], 4);
+      differences << field->first << ": got " << got << ", expected " << want;
+    } else {
+      // Flags and texts: the first byte that differs.
+      differences << i << ": got " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    i = end;
   }
-  return ::testing::AssertionSuccess();
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
 }
 
 class GsmStatus : public GsmBridgeTest {
@@ -231,4 +262,26 @@
   EXPECT_TRUE(SameBytes(&status, expected));
 }
 
+// The failure text of SameBytes itself: each differing field once, the others not mentioned.
+TEST(GsmStatusReport, NamesEachDifferingField) {
+  const StatusCase c = {.name = "report"};
+  const std::vector<uint8_t> expected = GoldenStatus(c);
+  EXPECT_TRUE(SameBytes(expected.data(), expected));
+
+  StatusCase other = c;
+  other.band = 3;
+  other.channel = 62;
+  const ::testing::AssertionResult words = SameBytes(GoldenStatus(other).data(), expected);
+  EXPECT_FALSE(words);
+  EXPECT_STREQ(words.message(), "\nband at 24: got 3, expected 9\nchannel at 128: got 62, expected 10700");
+
+  // Bytes 46 and 48 are both in the network name, so they share one line.
+  std::vector<uint8_t> stray = expected;
+  stray[30] = stray[46] = stray[48] = 0;
+  const ::testing::AssertionResult bytes = SameBytes(stray.data(), expected);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "\nbytes after the roaming flag at 30: got 0, expected 171\nnetwork name at 46: got 0, expected 114");
+}
+
 }  // namespace
